In the APL face name test, every name after the first is tried on a button that already has an APL face. A name that is accepted but changes nothing would therefore still pass. Make each name prove that it selects the APL face itself.

The test makes one button, W.b, and loops over "ZEMA Upright", "zema mac" and "ZEMA Mac Unicode". Each round sets the font and checks for code 0, a fixed pitch, the APL glyphs and a face that reads back as "ZEMA Upright". Nothing resets the button between rounds, so the second and third rounds start from a font that already meets all those checks. Only the first name is really tested.

Suppose setting "zema mac" answered 0 but left the font alone. Under the present lines the button keeps the font of the first round, the face reads back as "ZEMA Upright", and the round passes. If each round first gives the button the face "Sans" at size 12, the same fault leaves "Sans" in place. The comparison with "ZEMA Upright" then fails and the message names "zema mac". When the name works, the round ends as it does now.

A new button for each name would also separate the rounds, but the result would then depend on the default face of a button, which this test does not establish. "Sans" is already the test's example of a name that is passed on as it is. I give it in the same nested form with size 12, so that the face name is the only difference between the two settings. The reset has to be checked too, because a reset that silently failed would bring the old weakness back. I use ASSERT_EQ there, since the rest of the round means nothing without it.

The face is now read back in three places, so a small fixture helper, `read_face`, does it. When the request fails, the reply area holds no font value, so the helper records the failure and returns an empty string instead of interpreting that area. An empty string matches neither expected name, so those comparisons fail as well. The final check stays separate from the reset because it sets "Sans" as a bare character vector without a size, which is a different form of the value.

@@ -46,6 +46,13 @@
   std::string read(const std::string& path, const char* property) {
     EXPECT_EQ(get("W", path, property), 0) << path << " " << property;
     return reply().text();
+  }
+  // The face name the font of W.path reads back as; empty (and a failure)
+  // when the font cannot be read.
+  std::string read_face(const std::string& path) {
+    const int code = get("W", path, "font");
+    EXPECT_EQ(code, 0) << path << " font";
+    return code == 0 ? reply().item(0).text() : std::string();
   }
 };
 
@@ -150,6 +157,10 @@
 TEST_F(AplTextTest, TheAplFaceNamesDrawAplGlyphsInAMonospacedFaceAndReadBackAsWritten) {
   ASSERT_EQ(make("W", "b", "Button"), 0);
   for (const char* face : {"ZEMA Upright", "zema mac", "ZEMA Mac Unicode"}) {
+    // Each name starts from a face that is not an APL one: a name taken
+    // without effect must not pass on the font the name before it left.
+    ASSERT_EQ(set("W", "b", "font", nested({text("Sans"), int_scalar(12)})), 0) << face;
+    ASSERT_EQ(read_face("b"), "Sans") << "before " << face;
     ASSERT_EQ(set("W", "b", "font", nested({text(face), int_scalar(12)})), 0) << face;
     const QFont f = widget_of("W", "b")->font();
     const QFontInfo info(f);
@@ -157,13 +168,11 @@
     const QFontMetrics m(f);
     for (const char32_t u : QString::fromUtf8("⍴⍳⍵⍺∊←→∆⍙⎕∇⍝⌈⌊⍒⍋⌽⍉⊖⍟○⍕⍎⊂⊃∩∪⊥⊤").toUcs4())
       EXPECT_TRUE(m.inFontUcs4(u)) << face << " lacks U+" << std::hex << static_cast<unsigned>(u);
-    ASSERT_EQ(get("W", "b", "font"), 0);
-    EXPECT_EQ(reply().item(0).text(), "ZEMA Upright") << face;
+    EXPECT_EQ(read_face("b"), "ZEMA Upright") << face;
   }
   // Any other name reaches the font system as it is.
   ASSERT_EQ(set("W", "b", "font", text("Sans")), 0);
-  ASSERT_EQ(get("W", "b", "font"), 0);
-  EXPECT_EQ(reply().item(0).text(), "Sans");
+  EXPECT_EQ(read_face("b"), "Sans");
 }
 
 }  // namespace
